The tests for code page 437, for the UTF-8 controls and for the display of file names leave gaps. The way back from Unicode to code page 437 is compared for each high byte only inside the iconv test, so a machine without that converter never makes the comparison there. Controls and displayed names are sampled, not covered over the range of characters. A display call that fails to advance hangs the run instead of failing. Please check the conversions across every non-surrogate character below U+10000, independently of iconv, include the edges of valid UTF-8, and make a stuck display a plain failure.

The iconv comparison does two jobs in one loop. It compares the UTF-8 form of each high byte with the reference, and then it asks Cp437OfUnicode for the byte again. GTEST_SKIP returns from the whole test as soon as there is no reference, and the comment above it admits that the way back is then not checked for the remaining bytes. If the converter is missing altogether, the skip comes at byte 128, the first one, and the loop never calls Cp437OfUnicode.

That coupling has no reason behind it. The way back is the inverse of UnicodeOfCp437, and both functions belong to the program, so iconv contributes nothing to the check. I move it into a test of its own and leave the iconv loop with the one comparison that needs a reference. No check is lost, because the new test covers the high bytes and the low ones too.

Once it stands alone, the check can also ask the opposite question, namely what happens to characters that code page 437 lacks. The header promises '?' for those. I fill a table of 0x10000 expectations with '?', let each of the 256 bytes claim its character, and compare Cp437OfUnicode with the table for each value below 0x10000. A set of the claimed characters shows directly that no two bytes share one, which the old comment stated but only implied through the round trip.

Cp437OfUnicode takes a uint32_t while the table of the upper half holds uint16_t, so a careless narrowing is the mistake I most want to catch. Byte 0x84 is the character U+00E4. Today the loop asks only that 0xE4 comes back as 0x84. The new test also asks for 0x100E4 and expects '?', whereas a version that dropped the high bits would answer 0x84. Adding 0x10000 to the character of every byte covers this for the whole code page, and U+10FFFF closes the range.

For the UTF-8 direction, Utf8Of goes from a byte to its character and then to UTF-8 in one step, so it can only reach characters of the code page. I split off a helper that takes the code itself and let Utf8Of call it. The result is still built from the returned count, so byte 0 still gives a string of one NUL byte. The encoder can then be tried where the form grows: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three.

I write those expected bytes out by hand instead of adding a second encoder to the test. A second encoder would be a copy of the same arithmetic and could share its mistakes. The wider loops do rely on Utf8OfUnicode to produce their input, so it is right that the length bounds have literal expectations first.

The surrogates need a decision. They are not characters on their own, and the header describes Utf8OfUnicode for characters below U+10000, so I do not want a test to depend on what it gives for U+D800 to U+DFFF. The loops that encode leave them out through a small predicate. Cp437OfUnicode has no such difficulty: a surrogate has no code page 437 byte, so that table runs over the full range and expects '?' there.

The control table tries the bounds of each range, but a stray match far from them would go unnoticed. A loop over the characters settles that. A predicate states the four ranges as the header lists them, and Utf8ControlAt must return the full length of the form for those characters and 0 for all others. A complete character never leaves anything open, so Utf8ControlBegunAtEnd must return 0 for each of them. For the controls I also cut the form after each byte but the last. For U+202A that means E2 must give 1 and E2 80 must give 2, with no control found yet in either case.

The table itself still earns a few rows, because the loop only ever sees one character at a time. The interesting inputs are those where one beginning interrupts another. E2 80 C2 must report 1, since only the final C2 can still grow, while C2 E2 80 must report 2. E2 80 followed by "x" must report 0, because the "x" has ended the attempt.

The Display helper has its own weakness, and its comment names it: the loop ends only if every call moves pos on. If NextDisplayByte ever stopped advancing on a malformed byte, the helper would append to shown without end, and the run would hang or exhaust memory instead of naming the case. I remember pos before each call and record a failure when it has not grown or when it lies beyond name.size(). The helper then returns what it has. ADD_FAILURE suits this, since the helper returns a std::string and a fatal assertion needs a void function.

The display table tests malformed names only at a few points. I add the last overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, which must stay as they are, and opposite them the first valid ones, E0 A0 80 and F0 90 80 80, which are real characters without a code page 437 byte and so become one "?" each. The last valid character, F4 8F BF BF, gives "?" next to the existing row for F4 90 80 80, which stays four bytes. The last surrogate, ED BF BF, stays three bytes as Utf8 and becomes "?" as Wtf8.

Sequences that break off in the middle matter as well, because a decoder may swallow the byte that interrupts them. The name E2 95 E2 95 94 holds a broken box character followed by a whole one. The new row expects E2 95 C9: the two stray bytes stand for themselves, and the next character is still recognised. With the present rows, a decoder that lost its place there could pass, since a lead byte is followed only by the end or by ASCII.

Three broader display checks complete the picture. One name made of every code page 437 character must come back as bytes 1 to 255 in both Unicode forms, and unchanged when it is read as given. I start at 1 because the arguments are NUL-ended, so byte 0 cannot be in a name. Each high byte on its own, and before an "x", must stay itself in every form. Finally, each non-surrogate character from U+0001 to U+FFFF must be displayed as exactly the one byte Cp437OfUnicode gives for it, which joins the two functions.

The large loops use ASSERT_EQ instead of EXPECT_EQ, so a systematic fault stops at the first character and does not print tens of thousands of failures; the code is streamed into the message so that the first one is identifiable. The cost should be small, as each step is a few short calls. The program itself does not change, and all new expectations follow from what the header declares for these functions.

@@ -2,6 +2,7 @@
 // names, and what the command line asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,12 +18,23 @@
 
 using testing::Shown;
 
-// Goes from the byte to its code point and from there to UTF-8. The string is built from the
-// returned count, not up to a terminator, so byte 0 comes back as a string of one NUL byte.
+// The UTF-8 form of a character below U+10000. The string is built from the returned count, not
+// up to a terminator, so U+0000 comes back as a string of one NUL byte.
+std::string Utf8OfCode(uint16_t code) {
+    uint8_t out[kMaxUtf8PerCp437];
+    const std::size_t n = Utf8OfUnicode(code, out);
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// Goes from the byte to its code point and from there to UTF-8.
 std::string Utf8Of(uint8_t c) {
-    uint8_t out[kMaxUtf8PerCp437];
-    const std::size_t n = Utf8OfUnicode(UnicodeOfCp437(c), out);
-    return std::string(reinterpret_cast<const char*>(out), n);
+    return Utf8OfCode(UnicodeOfCp437(c));
+}
+
+// A surrogate is no character of its own, so the loops that encode every character below U+10000
+// leave these out.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 TEST(Cp437, TableAgreesWithIconvForEveryHighByte) {
@@ -32,14 +44,12 @@
         SCOPED_TRACE("byte " + std::to_string(c));
         const std::optional<std::string> reference =
             testing::Cp437ToUtf8ByIconv(std::string(1, static_cast<char>(c)));
-        // The skip returns from the whole test, so without a reference the way back is not checked
-        // for the remaining bytes either.
+        // The skip returns from the whole test, which loses only this comparison: the way back
+        // needs no reference and has a test of its own.
         if (!reference) {
             GTEST_SKIP() << testing::kNoIconvCp437;
         }
         EXPECT_EQ(Shown(Utf8Of(static_cast<uint8_t>(c))), Shown(*reference));
-        // And back: no two bytes share a character.
-        EXPECT_EQ(Cp437OfUnicode(UnicodeOfCp437(static_cast<uint8_t>(c))), c);
     }
 }
 
@@ -49,6 +59,50 @@
         // NUL byte and not for an empty string.
         EXPECT_EQ(Utf8Of(static_cast<uint8_t>(c)), std::string(1, static_cast<char>(c)));
         EXPECT_EQ(UnicodeOfCp437(static_cast<uint8_t>(c)), c);
+    }
+}
+
+// The way back from Unicode: every byte is found again by its character, and
+// every other character has no byte.
+TEST(Cp437, WayBackFindsEveryByteAndNothingElse) {
+    // What each value below 0x10000 must give: '?' unless a byte claims it.
+    std::vector<int> expected(0x10000, '?');
+    std::set<uint16_t> claimed;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const uint16_t code = UnicodeOfCp437(static_cast<uint8_t>(c));
+        // Two bytes that share a character could not both be found again.
+        EXPECT_TRUE(claimed.insert(code).second) << std::hex << code;
+        expected[code] = c;
+        // The same lower 16 bits above U+FFFF are another character, and none of those has a byte.
+        EXPECT_EQ(Cp437OfUnicode(uint32_t{0x10000} + code), '?');
+    }
+    // Stops at the first difference, so that a systematic fault does not print thousands.
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        ASSERT_EQ(Cp437OfUnicode(code), expected[code]) << "U+" << std::hex << code;
+    }
+    EXPECT_EQ(Cp437OfUnicode(0x10FFFF), '?');
+}
+
+// The expected bytes are written out, not computed: the loops over every
+// character below take their input from Utf8OfUnicode.
+TEST(Cp437, Utf8FormIsRightWhereItsLengthChanges) {
+    struct Case {
+        uint16_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(Utf8OfCode(c.code)), Shown(c.bytes));
     }
 }
 
@@ -126,6 +180,13 @@
         {"\xE2\x81", 0, 2},
         {"\xE2\x82", 0, 0},
         {"x\xC2\x9B\xE2", 0, 1},
+        {"x\xE2\x80", 0, 2},
+        // One beginning interrupts another: only the last one can still grow.
+        {"\xC2\xC2", 0, 1},
+        {"\xE2\xC2", 0, 1},
+        {"\xE2\x80\xC2", 0, 1},
+        {"\xC2\xE2\x80", 0, 2},
+        {"\xE2\x80x", 0, 0},
         {"x", 0, 0},
         {"", 0, 0},
     };
@@ -134,6 +195,39 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(Utf8ControlAt(bytes, c.bytes.size()), c.at);
         EXPECT_EQ(Utf8ControlBegunAtEnd(bytes, c.bytes.size()), c.begun);
+    }
+}
+
+// The characters a terminal would obey, as code points: the C1 controls and the controls of the
+// text direction.
+bool IsTerminalControl(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The same over every character below U+10000, so that no match hides away
+// from the bounds.
+TEST(Cp437, Utf8ControlsAreNoOtherCharacters) {
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        if (IsSurrogate(code)) {
+            continue;
+        }
+        const std::string form = Utf8OfCode(static_cast<uint16_t>(code));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(form.data());
+        const bool control = IsTerminalControl(code);
+        ASSERT_EQ(Utf8ControlAt(bytes, form.size()), control ? form.size() : std::size_t{0})
+            << "U+" << std::hex << code;
+        // A whole character leaves nothing open at its end.
+        ASSERT_EQ(Utf8ControlBegunAtEnd(bytes, form.size()), std::size_t{0})
+            << "U+" << std::hex << code;
+        if (!control) {
+            continue;
+        }
+        // Cut after any byte but the last, the control is not there yet, but all of it is begun.
+        for (std::size_t cut = 1; cut < form.size(); ++cut) {
+            ASSERT_EQ(Utf8ControlAt(bytes, cut), std::size_t{0}) << "U+" << std::hex << code;
+            ASSERT_EQ(Utf8ControlBegunAtEnd(bytes, cut), cut) << "U+" << std::hex << code;
+        }
     }
 }
 
@@ -145,8 +239,15 @@
     std::string shown;
     std::size_t pos = 0;
     while (pos < name.size()) {
-        // The loop ends only if every call moves pos on, also over bytes that are not valid UTF-8.
+        const std::size_t before = pos;
         shown += static_cast<char>(NextDisplayByte(bytes, name.size(), &pos, form));
+        // Every call must move pos on, also over bytes that are not valid UTF-8, and never past
+        // the name's end. One that stays in place would keep the loop running for ever.
+        if (pos <= before || pos > name.size()) {
+            ADD_FAILURE() << "pos went from " << before << " to " << pos << " in a name of "
+                          << name.size() << " bytes";
+            return shown;
+        }
     }
     return shown;
 }
@@ -170,10 +271,21 @@
         {"not UTF-8: a CP437 umlaut", "M\x84use", NameBytes::Utf8, "M\x84use"},
         {"lone continuation", "\x80\xBF", NameBytes::Utf8, "\x80\xBF"},
         {"lead byte at the end", "a\xC3", NameBytes::Utf8, "a\xC3"},
+        {"three bytes cut short", "\xE2\x95", NameBytes::Utf8, "\xE2\x95"},
+        {"four bytes cut short", "\xF0\x9F\x98", NameBytes::Utf8, "\xF0\x9F\x98"},
+        {"cut short, then whole", "\xE2\x95\xE2\x95\x94", NameBytes::Utf8, "\xE2\x95\xC9"},
         {"lead byte before ASCII", "\xC3(", NameBytes::Utf8, "\xC3("},
         {"overlong two bytes", "\xC0\x80", NameBytes::Utf8, "\xC0\x80"},
         {"overlong three bytes", "\xE0\x80\x80", NameBytes::Utf8, "\xE0\x80\x80"},
+        {"last overlong two bytes", "\xC1\xBF", NameBytes::Utf8, "\xC1\xBF"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", NameBytes::Utf8, "\xE0\x9F\xBF"},
+        {"first of three bytes", "\xE0\xA0\x80", NameBytes::Utf8, "?"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", NameBytes::Utf8, "\xF0\x8F\xBF\xBF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", NameBytes::Utf8, "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", NameBytes::Utf8, "?"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", NameBytes::Utf8, "\xF4\x90\x80\x80"},
+        {"last surrogate in UTF-8", "\xED\xBF\xBF", NameBytes::Utf8, "\xED\xBF\xBF"},
+        {"last surrogate from UTF-16", "\xED\xBF\xBF", NameBytes::Wtf8, "?"},
         {"surrogate in UTF-8", "\xED\xA0\x80", NameBytes::Utf8, "\xED\xA0\x80"},
         {"unpaired surrogate from UTF-16", "\xED\xA0\x80", NameBytes::Wtf8, "?"},
         {"umlaut from UTF-16", "M\xC3\xA4use", NameBytes::Wtf8, "M\x84use"},
@@ -182,6 +294,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Shown(Display(c.name, c.form)), Shown(c.shown));
+    }
+}
+
+TEST(NameDisplay, WholeCodePageInOneNameComesBack) {
+    std::string bytes;
+    std::string utf8;
+    // From 1 on: arguments are NUL-ended, so byte 0 is in no name.
+    for (int c = 1; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        utf8 += Utf8Of(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(Shown(Display(utf8, NameBytes::Utf8)), Shown(bytes));
+    EXPECT_EQ(Shown(Display(utf8, NameBytes::Wtf8)), Shown(bytes));
+    EXPECT_EQ(Shown(Display(bytes, NameBytes::AsGiven)), Shown(bytes));
+    EXPECT_EQ(Shown(Display(utf8, NameBytes::AsGiven)), Shown(utf8));
+}
+
+TEST(NameDisplay, HighByteAloneStandsForItself) {
+    for (int c = 128; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string alone(1, static_cast<char>(c));
+        for (const NameBytes form : {NameBytes::AsGiven, NameBytes::Utf8, NameBytes::Wtf8}) {
+            EXPECT_EQ(Shown(Display(alone, form)), Shown(alone));
+            EXPECT_EQ(Shown(Display(alone + "x", form)), Shown(alone + "x"));
+        }
+    }
+}
+
+TEST(NameDisplay, EveryCharacterBecomesOneByte) {
+    for (uint32_t code = 1; code < 0x10000; ++code) {
+        if (IsSurrogate(code)) {
+            continue;
+        }
+        const std::string name = Utf8OfCode(static_cast<uint16_t>(code));
+        const std::string shown(1, static_cast<char>(Cp437OfUnicode(code)));
+        ASSERT_EQ(Display(name, NameBytes::Utf8), shown) << "U+" << std::hex << code;
+        ASSERT_EQ(Display(name, NameBytes::Wtf8), shown) << "U+" << std::hex << code;
     }
 }
 
